A CONTROLLER block can repeat names without any sign to the user. If two MONITORED_VARIABLE or two MANIPULATED_VARIABLE blocks of one controller share a name, a lookup by that name only ever gives the first. If two controllers with output switched on share a name, both results are meant for the same controller_'name'.txt. Validation should warn about both situations. It should also warn when two such output files differ only in upper and lower case. The help texts should state the rule. Inputs that validate today must still do so, with their present errors unchanged.

Names carry real weight in a CONTROLLER block. The comment above indexOf says that the comparison is exact and that the first match wins, so a variable's name is the key by which it is found. The description of the output tag says that the results go to a file named controller_'name'.txt, so the controller's own name decides where they land. In both places the code assumes that a name is unique, and I want to find out whether anything makes sure of that.

Nothing in validate does. After the inherited validation and the checks on boundaries, its last two warnings deal with output and outputTimeStep, and then it returns the number of errors. The only comparison for repetition is in checkControlledTwice, and its key is a position made of region and boundary. It says nothing about the names of the variables or of the controllers.

Take a controller with two MONITORED_VARIABLE blocks, both named wse, at two different cross sections. Today this passes without a remark on the name. getMonitoredIndex("wse") gives 0, and no name leads to the variable at place 1. Someone who copies a block and forgets to rename it therefore probably gets a controller that ties everything referring to wse to the first section. The output has the same weakness, because its deviation columns are headed by the variable's name.

The second case concerns two controllers. If both are called Weir1ctrl and both have output set to yes, the tag's own description sends both to controller_Weir1ctrl.txt. How the engine opens that file still has to be checked, but two writers on one path cannot leave two clean tables. If only one of them has output switched on, nothing collides, so I do not want a warning there.

There is a near miss that deserves the same care. Weir1ctrl and weir1ctrl are different names, yet controller_Weir1ctrl.txt and controller_weir1ctrl.txt are one file on a file system that ignores case. An input that works on one machine would then lose a result on another. I want a separate message for this, because the user would otherwise look at two visibly different names and wonder what is wrong.

The first decision is between an error and a warning. An error would be stricter, but it would refuse inputs that run today, and the header documents the lookup as returning the first variable of that name. A repeated name can also be harmless, for instance when nobody refers to it. A warning tells the user what happens and leaves the return value of validate alone, since that value counts errors only.

The second decision is where the warning about a variable goes. I put it on the later variable's block and not on the controller, because that is the block the user has to rename. The header already describes other controller checks that warn on the MONITORED_VARIABLE or the MANIPULATED_VARIABLE, so this follows an existing habit. The text names the controller and the keyword, which keeps it understandable when read on its own.

For controllers I compare only with those that come before the current one in domain_ptr_->ctrl_ptrV, and the loop stops when it reaches the controller being validated. That way a pair gives one warning, on the later controller. Comparing with the whole list would report the same pair from both sides. The domain pointer is safe to use there, because these checks run after the assertion in validate that it is set.

The order of comparison matters with three controllers. Suppose Weir, weir and weir all write output. The third one matches the first except for case, but it matches the second exactly. If the loop stopped at the first match of any kind, it would give the milder message and hide the certain collision. So an exact match warns at once, while a match apart from case is only remembered and reported if no exact one turns up.

The header does not change with this work, so I cannot declare new member functions. Free functions in an anonymous namespace are enough, because the name, the output flag, the domain pointer and addWarning are all public. One template covers both variable types, in the same spirit as indexOf, since all it needs is a name and addWarning.

Looking for a repeated name is the same job as looking for a repeated position, so I move the search and the insertion from checkControlledTwice into a small helper that both use. The helper adds the key whether or not it was there already, just as the present loop does with keys.push_back. The same positions are therefore refused, in the same order and with the same message. A list with a linear search is adequate, given how few variables a controller has.

With the new checks, the controller with two variables named wse gets one warning on its second MONITORED_VARIABLE, and a third block of that name would get one too. getMonitoredIndex("wse") still gives 0. A monitored and a manipulated variable may share a name without a warning, because each list is checked separately and each has its own lookup. For Weir1ctrl and weir1ctrl, both with output on, the second controller gets the message about upper and lower case, which shows both file names.

The calls go at the end of validate, after the two output warnings, so warnings that the controller block gives today keep their order. The help has to follow as well: the name tag and the long description should tell the user the rule before validation does. A comment at the output tag should tie the file and column names in its text to the new checks, because the file name is now built in a second place and the two must not drift apart.

Tests should pin down that a repeated monitored name and a repeated manipulated name each warn on the later block, and that validate still returns 0 for them when nothing else is wrong. They should also cover two controllers of one name, with output on in both and in only one, as well as the pair that differs in case and the trio Weir, weir, weir. A last case should use one name for a monitored and a manipulated variable and expect no warning about the name.

@@ -3,7 +3,8 @@
  * variables by name. The constructors bind tags and sub-blocks to the fields and lists of the
  * object, and validate reads these once the basic checks have passed. Checks across controllers go
  * through the parent domain, which only an actual block has. The lookups turn a variable name into
- * its place in the monitored or manipulated list, and a monitored place back into its name.
+ * its place in the monitored or manipulated list, and a monitored place back into its name. Since
+ * names serve as keys there and name the output file, validate also warns of names used twice.
  */
 #include "KORVparse/top/IRcontroller.h"
 
@@ -15,6 +16,9 @@
 #include "KorvException.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace KORVparse {
 
@@ -62,12 +66,16 @@
          "PID controller they define the target and carry the PID coefficients that relate "
          "them to the manipulated variables. For a HID controller the manipulated variable is "
          "changed interactively; for a PID controller it names what is changed and the limits "
-         "imposed on it.";
+         "imposed on it.<br/>Within one controller, give each MONITORED_VARIABLE a name of its "
+         "own, and each MANIPULATED_VARIABLE likewise: a name used twice refers to the first "
+         "variable only. Controllers that write an output need different names as well, because "
+         "the name of the controller is part of the name of its output file.";
 }
 
 // The names in the example depend on each other: the key in coefficients is the name of the
 // manipulated variable, and root_value_qseries_varname is the name of the second monitored
-// variable. Rename them together.
+// variable. Rename them together, and keep the names of the two monitored variables different,
+// because validate warns of a name used twice.
 std::string IRcontroller::getExample() const {
   return "CONTROLLER\n{\n   name = Weir1ctrl\n   type = PID\n"
          "   MONITORED_VARIABLE\n   {\n      name = wse_upstream\n"
@@ -90,7 +98,10 @@
 // Each tag receives the address of the field it belongs to, so a new tag needs a member that lives
 // as long as the block.
 void IRcontroller::defineTags() {
-  addLogicalTag(oneWordTag("name", "The name of the controller, used to name the output files.",
+  addLogicalTag(oneWordTag("name",
+                           "The name of the controller, used to name the output files. Controllers "
+                           "that write an output need names that differ, and not only in upper and "
+                           "lower case.",
                            "", "", this, &name, Presence::Mandatory));
   addLogicalTag(textTag(
       "type",
@@ -101,6 +112,8 @@
       "one or several targets are reached (for example a weir for a target water surface "
       "elevation or a gate for a target discharge).",
       "", "", this, &type, {"PID", "HID"}, Presence::Mandatory));
+  // The checks of validate rely on the file name (controllerOutputFile) and on the column names
+  // (warnOfRepeatedNames) that this text promises. Change them together.
   addLogicalTag(std::make_unique<InputTagBoolean>(
       "output",
       "Write all monitored and manipulated variables to a file named controller_'name'.txt: "
@@ -118,8 +131,76 @@
                         makeRealRange(true, true, 0.0, false, false, 0.0)));
 }
 
+namespace {
+
+// Tells whether the key is in the list already, and adds it in either case. The comparison is
+// exact. Both the positions of checkControlledTwice and the names of warnOfRepeatedNames use it.
+bool isRepeatedKey(std::vector<std::string>& seen, const std::string& key) {
+  const bool repeated = std::find(seen.begin(), seen.end(), key) != seen.end();
+  seen.push_back(key);
+  return repeated;
+}
+
+// Warns on each variable whose name an earlier variable of the same list has, so that the message
+// stands at the block to rename. It is no error, because the lookups are defined for this case:
+// they give the first variable of the name.
+template <typename Variable>
+void warnOfRepeatedNames(const IRcontroller& controller, const std::vector<Variable*>& variables,
+                         const std::string& keyword) {
+  std::vector<std::string> names;
+  for (Variable* variable : variables)
+    if (isRepeatedKey(names, variable->name))
+      variable->addWarning("The name '" + variable->name + "' is already used by an earlier " +
+                           keyword + " of the controller '" + controller.name +
+                           "'. A reference to this name reaches the first of them only, and a "
+                           "controller output cannot tell them apart by name. Give each " +
+                           keyword + " of the controller its own name.");
+}
+
+// The name of the file that the output tag promises.
+std::string controllerOutputFile(const IRcontroller& controller) {
+  return "controller_" + controller.name + ".txt";
+}
+
+// The text in lower case, to compare file names as a file system that ignores case does.
+std::string foldedCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Warns of an earlier controller of the domain that writes its output to the same file. Only the
+// controllers before this one are compared, so that a pair is reported once, on the later one.
+void warnOfASharedOutputFile(IRcontroller& controller) {
+  if (!controller.output) return;
+  const std::string file = controllerOutputFile(controller);
+  // Remembered only, because a later controller in the list may still match exactly, and that
+  // collision is the certain one.
+  std::string sameButForCase;
+  for (const IRcontroller* earlier : controller.domain_ptr_->ctrl_ptrV) {
+    if (earlier == &controller) break;
+    if (!earlier->output) continue;
+    const std::string earlierFile = controllerOutputFile(*earlier);
+    if (earlierFile == file) {
+      controller.addWarning("The output file '" + file +
+                            "' is also the output file of an earlier controller of the same "
+                            "name. Give the controllers different names to keep both outputs.");
+      return;
+    }
+    if (sameButForCase.empty() && foldedCase(earlierFile) == foldedCase(file))
+      sameButForCase = earlierFile;
+  }
+  if (!sameButForCase.empty())
+    controller.addWarning("The output file '" + file + "' and the output file '" + sameButForCase +
+                          "' of an earlier controller differ only in upper and lower case. They "
+                          "are one file on a system that ignores case. Give the controllers "
+                          "names that differ in more than that.");
+}
+
+}  // namespace
+
 // Runs in two stages: the inherited validation first, then the checks that compare this block with
-// the rest of the domain.
+// the rest of the domain and its variables with one another.
 int IRcontroller::validate() {
   const int errors = InputBlock::validate();
   // Leaves early so that the later checks, which rely on names, regions and numbers from the tags,
@@ -140,6 +221,11 @@
   if (!output && outputTimeStep > 0.0)
     addWarning("An output_time_step has been defined but output is set to no (or not "
                "defined). Set output to yes if you want a controller output.");
+  // Each list on its own: a monitored and a manipulated variable may share a name, because each
+  // kind has its own lookup.
+  warnOfRepeatedNames(*this, monitored, "MONITORED_VARIABLE");
+  warnOfRepeatedNames(*this, manipulated, "MANIPULATED_VARIABLE");
+  warnOfASharedOutputFile(*this);
   // Counts the errors added above, such as a boundary controlled twice; warnings do not change the
   // result.
   return static_cast<int>(getErrors().size());
@@ -154,9 +240,8 @@
       // Region and boundary together form the key, so boundaries of equal name in different
       // regions do not collide: "r1.weir" and "r2.weir" are two keys.
       const std::string key = variable->region + "." + variable->boundary;
-      if (std::find(keys.begin(), keys.end(), key) != keys.end())
+      if (isRepeatedKey(keys, key))
         addError("Boundary condition '" + key + "' is already controlled by another controller.");
-      keys.push_back(key);
     }
 }
 
@@ -164,7 +249,8 @@
 
 // One linear search for both variable types, which need only a name. With the monitored variables
 // wse_upstream and inflow, the name inflow gives 1; the comparison is exact, and the first match
-// wins.
+// wins. A later variable of the same name cannot be found by it; validate warns of that
+// (warnOfRepeatedNames).
 template <typename Variable>
 int indexOf(const std::vector<Variable*>& variables, const std::string& name, const char* kind) {
   for (std::size_t i = 0; i < variables.size(); ++i)
